A record filter that must find several fragments in one column has to repeat the column name for each of them, as in `[uz.nam] like '%a%' and [uz.nam] like '%b%'`. With long names this is tedious and easy to mistype. Let a term list its patterns once, as `[uz.nam] like all ('%a%', '%b%')`, with the same meaning as the written-out form and the patterns kept in text order. Empty, unclosed or badly separated lists must be refused with the usual positioned error, as must lists of more than 100 patterns. Filters accepted today must keep their meaning.

A term in this parser is one column, the word `like` and one pattern in apostrophes. `ParseTerm` calls `ParsePattern` exactly once after `like` and pushes one `FilterTerm`. A user who wants a name to contain two fragments in any order therefore has to write two complete terms joined by `and`, and repeat the column in both.

A single pattern does not remove the repetition. `'%a%b%'` fixes the order of the two fragments, so it is not the same condition as containing both. The repeated column is thus the only way to say this today, and a mistyped second column name is still a syntactically valid filter that the parser cannot object to.

The result type already suits the feature. A filter is a flat vector of terms, and the header states that every term must hold for a record to be visible. A list of patterns that must all match is therefore just several terms with the same column, so `FilterTerm` and `RecordFilter` need no new member, and the code that walks `Terms()` receives the same kind of data as for a written-out filter.

For the syntax I choose `like all ('%a%', '%b%')`, which some SQL dialects already have. A bare `like ('%a%', '%b%')` would be shorter, but a reader could easily take it to mean that either pattern is enough, as with `in`. The word `all` states the meaning. A matching `any` is not something I can offer here, because a flat list of terms that must all hold has no way to express an alternative.

The new form cannot collide with a valid filter. After `like`, the present `ParsePattern` skips spaces and demands an apostrophe, so anything that starts with the letter `a` there is an error. Trying `TakeKeyword("all")` at that point only gives meaning to text that is refused now. A column called `all` is also safe, because the column is read before `like` and the new check comes after it.

Take `[a] like all ('%x%', '%y%')`. Under the present lines the parser stands at the `a` of `all` when it looks for the apostrophe, so it throws "Invalid filter: expected a pattern in apostrophes at position 10". Under the new lines the same text yields two terms, column `a` with pattern `%x%` and column `a` with pattern `%y%`, in that order. That is exactly what `[a] like '%x%' and [a] like '%y%'` yields.

Now take a list with a missing comma, `[a] like all ('%x%' '%y%')`. Today it fails at position 10 with the same message as before. With the new lines the first pattern is read, then neither a comma nor a closing parenthesis follows, and the error is "expected ',' or ')'" at position 21, where the second pattern begins. That position is much more useful to the person correcting the text.

The other malformed lists need little extra code. An empty list `()` and a trailing comma both arrive at `ParsePattern` with no apostrophe in front of it, so they get the existing "expected a pattern in apostrophes". For `[a] like all ()` the position is 15, the closing parenthesis. If the opening parenthesis is missing, I want a message of its own, "expected '(' after 'all'", because the user has clearly started a list and only forgot how it opens.

The list should have an upper bound. Each listed pattern becomes a term that owns its own copy of the column name, so a long name followed by a very long list would take memory in proportion to the product of the two lengths. Written-out terms do not behave like that, since each copy of the name has to be present in the text. The parser already limits nesting with `kMaxNesting` for hostile input, and there is a fuzz target that calls `RecordFilter::Parse`, so a constant beside it fits. I pick 100, which is far above what someone types by hand. The hundredth pattern is accepted and a further one is refused at its own position; a larger set can still be split into two lists joined by `and`.

The parentheses of a list must not be confused with the grouping ones. Groups recurse through `ParseConjunction(depth + 1)`, while a list is read by a loop and contains only patterns. It therefore does not need to count towards the depth, and a term inside the deepest permitted group can still use a list. The comment on the depth check should say that it is about groups, and the opening comment of the file, which says that parentheses only group, has to be corrected as well.

The list needs "skip spaces, then take this character if it is here" for the opening parenthesis, the comma and the closing parenthesis. The closing of a group and the opening apostrophe of a pattern already spell out the same steps by hand. I would rather have one small helper, `TakeChar`, next to `TakeKeyword` and use it in all of these places. On failure it leaves `pos_` after the spaces, exactly where the hand-written checks leave it, so the existing messages keep their positions. The opening parenthesis of a group stays as it is, because the depth error is raised before that character is consumed.

Compiling the matcher and pushing the term now happens from two callers, so I move it into `AddTerm`. It takes both strings by value. The single-pattern path can move its column in as it does now, while the list path passes a const reference and gets a copy for each term. Patterns are still compiled while the text is being parsed, and terms are still appended in text order. An error halfway through a list leaves nothing behind for the caller, because the exception leaves `Parse` before any filter is returned.

I also considered collecting the patterns into a vector first and building the terms afterwards. It would give `ParseTerm` a single path, but it adds an intermediate container for no gain, since a failed parse discards everything anyway. Another idea is a shorthand such as `and like '%b%'` that reuses the previous column. That would make the meaning of a term depend on its neighbour, which becomes unclear as soon as a group stands between them.

Tests should pin down that the list form gives the same columns and patterns, in the same order, as the written-out form, including a one-element list, `ALL` in capitals, no space before the parenthesis, and a doubled apostrophe or a comma inside a pattern. They should also check a list within a group and followed by `and`, the refusal of an empty list, a trailing comma, a missing comma and an unclosed list, and the boundary between 100 and 101 patterns. `query.cpp` passes its filter text straight to `RecordFilter::Parse`, so it should probably accept the new form without any change of its own.

@@ -1,8 +1,13 @@
 /*
  * A recursive-descent parser turns filter text into a flat list of like terms. The only joining
- * word is `and`, so parentheses only group and never change the meaning. Nested terms are added to
- * the same list in text order. Each term compiles its LikePattern while the text is parsed. Each
- * error throws with a 1-based position counted in code points.
+ * word is `and`, so parentheses around terms only group and never change the meaning. Nested terms
+ * are added to the same list in text order.
+ *
+ * "[column] like all ('a%', '%b')" is short for "[column] like 'a%' and [column] like '%b'": it
+ * adds one term per listed pattern, so the reader of the list never sees the difference.
+ *
+ * Each term compiles its LikePattern while the text is parsed. Each error throws with a 1-based
+ * position counted in code points.
  */
 #include "platform/data/record_filter.h"
 
@@ -16,6 +21,10 @@
 // Deep enough for any filter a person writes, shallow enough that a hostile text cannot exhaust
 // the stack.
 constexpr int kMaxNesting = 64;
+
+// The most patterns one "like all" list may hold. Every listed pattern becomes a term with its own
+// copy of the column name, so without a bound a long name and a long list would multiply.
+constexpr int kMaxListedPatterns = 100;
 
 // Every byte of 0x80 or above counts, so UTF-8 names such as Cyrillic ones read as one word. The
 // '.' allows "table.column".
@@ -68,6 +77,15 @@
     return true;
   }
 
+  // Reads one punctuation character when it is the next one after any spaces. Otherwise only the
+  // spaces are skipped, so that an error points at what stands in its place.
+  bool TakeChar(char c) {
+    SkipSpace();
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void ParseConjunction(int depth) {
     ParseTerm(depth);
     while (TakeKeyword("and")) ParseTerm(depth);
@@ -77,20 +95,22 @@
     SkipSpace();
     if (AtEnd()) Fail("expected a term");
     if (text_[pos_] == '(') {
-      // Depth grows only with parentheses, which bounds how deep the recursion can go.
+      // Depth grows only with grouping parentheses, which bounds how deep the recursion can go. The
+      // parentheses of a pattern list hold no terms and do not count.
       if (depth >= kMaxNesting) Fail("too many nested parentheses");
       ++pos_;
       ParseConjunction(depth + 1);
-      SkipSpace();
-      if (AtEnd() || text_[pos_] != ')') Fail("expected ')'");
-      ++pos_;
+      if (!TakeChar(')')) Fail("expected ')'");
       return;
     }
     std::string column = ParseColumn();
     if (!TakeKeyword("like")) Fail("expected 'like'");
-    std::string pattern = ParsePattern();
-    LikePattern matcher(pattern);
-    terms_.push_back(FilterTerm{std::move(column), std::move(pattern), std::move(matcher)});
+    // A single pattern always starts with an apostrophe, so "all" here can only open a list.
+    if (TakeKeyword("all")) {
+      ParsePatternList(column);
+    } else {
+      AddTerm(std::move(column), ParsePattern());
+    }
   }
 
   std::string ParseColumn() {
@@ -111,10 +131,24 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Reads what follows "like all": one or more patterns in parentheses, separated by commas. Each
+  // of them becomes a term of its own for the same column.
+  void ParsePatternList(const std::string& column) {
+    if (!TakeChar('(')) Fail("expected '(' after 'all'");
+    int count = 0;
+    do {
+      // The spaces go first so that the error points at the first pattern over the limit.
+      SkipSpace();
+      if (count >= kMaxListedPatterns) Fail("too many patterns in the list");
+      // An empty list and a trailing comma are refused here, as no pattern follows.
+      AddTerm(column, ParsePattern());
+      ++count;
+    } while (TakeChar(','));
+    if (!TakeChar(')')) Fail("expected ',' or ')'");
+  }
+
   std::string ParsePattern() {
-    SkipSpace();
-    if (AtEnd() || text_[pos_] != '\'') Fail("expected a pattern in apostrophes");
-    ++pos_;
+    if (!TakeChar('\'')) Fail("expected a pattern in apostrophes");
     std::string pattern;
     for (;;) {
       if (AtEnd()) Fail("unclosed pattern");
@@ -134,6 +168,12 @@
     }
   }
 
+  // Compiles the pattern and appends the term; callers add terms in text order.
+  void AddTerm(std::string column, std::string pattern) {
+    LikePattern matcher(pattern);
+    terms_.push_back(FilterTerm{std::move(column), std::move(pattern), std::move(matcher)});
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<FilterTerm> terms_;
